The converter routine tests exercise just one side of each helper. Enum conversion is checked in the form that answers nothing for an unknown value, but not in the form that throws. Security identifiers are checked through the throwing calls, but not through the calls that answer result codes. Policy bits of a member are set, but a set bit is never cleared again. Please cover these counterparts, including a blob cut down to its identifier header and a bit range that ends inside a member, so that a regression in either form is caught here.

The comment at the top of the file names three helpers: enum conversion with optional tracing, the round trip of security identifiers, and the policy bits of a member after StructContext has set them. Each of these has a counterpart in the same headers that the comment does not mention. ConvertEnum throws where TryConvertEnum answers nothing, the identifier calls exist in a form that answers result codes, and SetPolicyFlags takes false as well as true. My goal is to hold both sides of each pair to the same expectations.

For enums, the two forms promise the same look-up and differ in how they fail. ConvertEnum raises qor::CheckFailedException with a text that names the value and the two types in direction order. If that text swapped its types, or if the exception changed its class, the TryConvertEnum case would probably still pass. A direct case for ConvertEnum is therefore worth having, and mode_table is already suitable for it.

The successful look-ups are short. Compatibility value 20 stands in the rows for products 2 and 3, so converting it to a product value must give 2. Product value 3 must still give 20. These two calls show that the throwing form follows the same first-row rule that the comment above mode_rows describes.

For the failures I choose values that stand in the table, but in the wrong column. Product value 10 does not exist, although 10 is the compatibility value of the first row. Compatibility value 2 does not exist, although 2 is a product value. A look-up that searched the wrong column would find a row for either one, whereas a value like 99 would fail in both columns and would not reveal that mistake. With 10 the expected text is Unsupported value "10" for conversion[enum enScanMode -> enum dremo_settings_compatibility::orvo::Test::Mode], and with 2 the type names change places.

I keep these values small on purpose. The header describes the value in the message as a signed 32-bit decimal, and small numbers read the same whether they are signed or unsigned. The new case is about the column, the direction and the exception class, so it should not depend on how a value above the signed range is written.

A small function around ConvertEnum catches the exception and returns its message. When nothing is thrown it returns "no exception", which can match neither expected text, so a missing exception fails the comparison with a readable difference. Any other exception type escapes the function and fails the test too. This keeps the two failure checks to one statement each instead of two try blocks.

The message of a framework exception is a qor::string16_t, while the present Text function accepts a cStringObj. Both types offer c_str() and length(), so I turn Text into a template and place it near the top, where the enum case can use it as well. A second overload would repeat the same body. The reason for using pointer and length stays the same: the comparison must not depend on a terminator.

The identifier loop already converts each text to a blob and back through SidFromString and SidToString. I extend the same loop, so the inputs are shared and ConvertStringSidToBlob and ConvertSidBlobToString see the same four identifiers. The first must produce the same bytes as SidFromString and the second must produce the original text. I check success with qor::succeeded, because what matters is that the calls do not fail, not which success code they choose.

To compare blobs I copy their bytes into a std::vector through size() and the index operator, both of which the identifier cases already use on blobs. This avoids assuming that the blob type has an equality operator. It also makes a failure readable, because the test framework prints both vectors as numbers.

CopySidToBlob takes a bare pointer and promises a blob sized to the identifier's length. If the source held exactly the identifier, the case would say little about where that length comes from. I therefore put one zero byte behind the identifier before copying. For S-1-5-18 the source then has 13 bytes, and the copy must have the 12 bytes that a header of 8 and one sub-authority of 4 add up to.

On the failing side, the text Administrators makes SidFromString throw with 0x80070539. The header says that the exception carries the result code of the failure, so ConvertStringSidToBlob must answer the same value for the same text. I do not check what the output blob holds after a failure, because the header makes no promise about it.

The malformed blobs deserve one more member. S-1-5-21-1-2 has three sub-authorities, so its blob is 20 bytes long, and the present short blob is close to that length. A blob cut to 8 bytes holds the header alone, which still declares three sub-authorities that are absent. It is a different boundary, because everything behind the header would be read from outside the blob. Both short blobs must be refused by ConvertSidBlobToString with the same code, and SidToString must throw for the new blob at line 22, as it does for the other three.

I leave the longer blob and the one with 16 sub-authorities out of the result-code check. The header states the refusal for ConvertSidBlobToString only for blobs that are too short, and I do not want to pin behaviour that is merely probable. Both stay in the SidToString loop, where their refusal is already expected. That loop also starts to compare the file name with sid_conversion, since a line number without its file is a weak statement about where the check failed.

For the policy bits I use m_wide and m_name, which have neighbouring field numbers, and read them back through the field references. Setting both bits and then passing false and true must clear the mandatory bit and keep the locked one. A call with true and false, but one byte short of the member's 8 bytes, must change nothing, because a field counts only when it lies wholly within the range. Passing false twice must then clear the locked bit, while both bits of m_name stay set. Every expectation on m_wide follows an explicit call that set its state, so the case does not rely on the masks a new structure starts with.

@@ -1,11 +1,12 @@
 /*
  * Checks three small compatibility helpers on the fixtures from ProductStructuresTest. The first
- * is table-driven enum conversion with optional tracing. The second is the round trip of security
- * identifiers between product strings and blobs, including how failures are reported. The third
- * reads the mandatory and locked bits of a member after StructContext has set them. The enum cases
- * share one RecordingTracer, and its records and reference count are checked after the calls. The
- * identifier cases compare the thrown result and the file and position recorded by the failing
- * check.
+ * is table-driven enum conversion, both the form with optional tracing and the form that throws.
+ * The second is the round trip of security identifiers between strings and blobs, through the
+ * calls that throw and those that answer result codes, including how failures are reported. The
+ * third sets, reads and clears the mandatory and locked bits of a member through StructContext.
+ * The TryConvertEnum cases share one RecordingTracer, and its records and reference count are
+ * checked after the calls. The identifier cases compare the thrown or answered result and, for
+ * exceptions, the file and position recorded by the failing check.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // the first such row, product 2, while product 3 still maps to 20.
 constexpr EnumRow mode_rows[] = {{1, 10}, {2, 20}, {3, 20}};
 constexpr EnumTable mode_table = {mode_rows, "enum enScanMode", "enum dremo_settings_compatibility::orvo::Test::Mode"};
+
+// Builds the comparison string from the pointer and length of a product or framework string, so
+// the comparison does not depend on a terminator.
+template <typename String>
+std::u16string Text(const String& text) { return std::u16string(text.c_str(), text.length()); }
+
+// The blob's bytes as numbers, which a failed comparison prints readably.
+std::vector<unsigned> BlobBytes(const qor::blob_t& blob) {
+  std::vector<unsigned> bytes;
+  for (uint32_t i = 0; i < blob.size(); ++i) bytes.push_back(blob[i]);
+  return bytes;
+}
 
 class ConverterRoutines : public ProductStructuresTest {
  protected:
@@ -65,9 +78,29 @@
   EXPECT_TRUE(tracer_->records().empty());
 }
 
-// Builds the comparison string from the product string's pointer and length, so the comparison
-// does not depend on a terminator.
-std::u16string Text(const cStringObj& text) { return std::u16string(text.c_str(), text.length()); }
+// The message of the failure that ConvertEnum raises for a value that mode_table lacks.
+std::u16string ConvertEnumFailure(ConversionDirection direction, uint32_t value) {
+  try {
+    ConvertEnum(mode_table, direction, value);
+  } catch (const qor::CheckFailedException& e) {
+    return Text(e.message());
+  }
+  return u"no exception";
+}
+
+TEST_F(ConverterRoutines, ConvertEnumFindsTheFirstRowOrThrows) {
+  EXPECT_EQ(ConvertEnum(mode_table, ConversionDirection::CompatibilityToProduct, 20), 2u);
+  EXPECT_EQ(ConvertEnum(mode_table, ConversionDirection::ProductToCompatibility, 3), 20u);
+
+  // Only the searched column counts: 10 is no product value and 2 is no compatibility value,
+  // though each stands in the other column.
+  EXPECT_EQ(ConvertEnumFailure(ConversionDirection::ProductToCompatibility, 10),
+            u"Unsupported value \"10\" for conversion[enum enScanMode -> "
+            u"enum dremo_settings_compatibility::orvo::Test::Mode]");
+  EXPECT_EQ(ConvertEnumFailure(ConversionDirection::CompatibilityToProduct, 2),
+            u"Unsupported value \"2\" for conversion[enum dremo_settings_compatibility::orvo::Test::Mode -> "
+            u"enum enScanMode]");
+}
 
 TEST_F(ConverterRoutines, SidsTravelBetweenProductStringsAndBlobs) {
   // The last has the most sub-authorities an identifier may have: 15.
@@ -78,6 +111,18 @@
     // from the second byte. For example, S-1-5-18 has one sub-authority and gives 12 bytes.
     EXPECT_EQ(sid.size(), 8u + 4u * sid[1]);
     EXPECT_EQ(Text(SidToString(sid)), text);
+    // The calls that answer result codes give the same bytes and the same text.
+    qor::blob_t blob;
+    EXPECT_TRUE(qor::succeeded(ConvertStringSidToBlob(qor::string16_t(text), blob)));
+    EXPECT_EQ(BlobBytes(blob), BlobBytes(sid));
+    qor::string16_t back;
+    EXPECT_TRUE(qor::succeeded(ConvertSidBlobToString(sid, back)));
+    EXPECT_EQ(Text(back), text);
+    // A copy has the identifier's own length, so a byte behind the identifier stays out of it.
+    blob.push_back(0);
+    qor::blob_t copy;
+    EXPECT_TRUE(qor::succeeded(CopySidToBlob(copy, &blob[0])));
+    EXPECT_EQ(BlobBytes(copy), BlobBytes(sid));
   }
 }
 
@@ -94,6 +139,9 @@
     EXPECT_EQ(e.line(), 15);
     EXPECT_EQ(e.result(), invalid_sid);
   }
+  // The call that does not throw answers the same code.
+  qor::blob_t unparsed;
+  EXPECT_EQ(ConvertStringSidToBlob(qor::string16_t(u"Administrators"), unparsed), invalid_sid);
   // Only a blob of exactly one identifier converts: a shorter one is refused before it is
   // read, a longer one would lose its trailing bytes, and 16 sub-authorities are one too many.
   const qor::blob_t whole = SidFromString(cStringObj(u"S-1-5-21-1-2"));
@@ -107,13 +155,21 @@
   too_many.resize(8u + 4u * 16u);
   too_many[0] = 1;
   too_many[1] = 16;
-  for (const qor::blob_t* sid : {&shorter, &longer, &too_many}) {
+  // The 8-byte header alone still declares the sub-authorities that are cut off.
+  qor::blob_t header_only = whole;
+  header_only.resize(8u);
+  for (const qor::blob_t* sid : {&shorter, &header_only}) {
+    qor::string16_t text;
+    EXPECT_EQ(ConvertSidBlobToString(*sid, text), invalid_sid) << sid->size() << " bytes";
+  }
+  for (const qor::blob_t* sid : {&shorter, &header_only, &longer, &too_many}) {
     try {
       SidToString(*sid);
       ADD_FAILURE() << "no exception for " << sid->size() << " bytes";
     } catch (const qor::CheckResultFailedException& e) {
-      // All three malformed blobs are reported from the same check position in SidToString, with
+      // All four malformed blobs are reported from the same check position in SidToString, with
       // the same result.
+      EXPECT_STREQ(e.file(), "sid_conversion");
       EXPECT_EQ(e.line(), 22);
       EXPECT_EQ(e.result(), invalid_sid);
     }
@@ -136,4 +192,27 @@
   EXPECT_FALSE(s.TestMandatoryBit(reinterpret_cast<const char*>(&s.m_first) + 1)) << "no field starts there";
 }
 
+TEST_F(ConverterRoutines, MemberBitsAreClearedOnlyForTheWholeMember) {
+  cTestSettings s;
+  tq_qor::StructContext context(s);
+  const auto wide = context.Field(s.m_wide);
+  const auto name = context.Field(s.m_name);
+  wide.SetPolicyFlags(true, true);
+  name.SetPolicyFlags(true, true);
+  // Each call writes both bits, so false clears a bit that an earlier call has set.
+  wide.SetPolicyFlags(false, true);
+  EXPECT_FALSE(wide.mandatory());
+  EXPECT_TRUE(wide.locked());
+  // A range that ends one byte before the member does covers no field and changes neither bit.
+  wide.SetPolicyFlags(true, false, sizeof(s.m_wide) - 1);
+  EXPECT_FALSE(wide.mandatory());
+  EXPECT_TRUE(wide.locked());
+  wide.SetPolicyFlags(false, false);
+  EXPECT_FALSE(wide.mandatory());
+  EXPECT_FALSE(wide.locked());
+  // The next member keeps its own bits throughout.
+  EXPECT_TRUE(name.mandatory());
+  EXPECT_TRUE(name.locked());
+}
+
 }  // namespace
